The double conversion promises the stream's exact text at any precision from 1 to `numberFormat::maxPrecision`, but its text is compared with the stream at only four of them: 1, 6, 16 and the maximum. A fault at, say, precision 4 would pass unnoticed. Please have the tests cover the whole range, including values exactly halfway between two neighbouring texts. They should also show that converting a double into a caller's buffer stays inside `maxChars`, and that writers used in turn on one stream follow its precision, up to and just beyond both ends of the range.

The present comparison loops over the list 6, 16, 1 and `numberFormat::maxPrecision`, and checks `numberFormat::text` against `streamText` for each awkward value. Those are the precisions of tables and text records plus the two ends of the range. The header promises more than that: `matches` accepts any precision from 1 to `maxPrecision`, which is 17. A stream set to precision 4 or 9 therefore gets the fast conversion too, and this loop never compares its text there.

The direct remedy is to count from 1 to `maxPrecision`. The four precisions in the list all lie in that range, so no existing comparison is lost, and the bound follows the constant if it ever changes. I could add a few more numbers to the list instead, but any choice of numbers would leave the same question open for the ones left out. The value table is small, so a full sweep is cheap. The test name still holds, because precisions 6 and 16 are still among those checked.

More precisions alone are not enough, because the values also matter. The table already has numbers that round up a digit, such as 999999.5. At 6 digits that one is an exact tie between 999999 and 1e+06, but rounding half to even and rounding half away from zero both pick 1e+06. It cannot tell the two rules apart, and a conversion that treats ties differently from the stream would slip past it.

So I want ties in both directions. Take 1234.5 at precision 4. With round half to even, the stream gives `1234`, while rounding half away from zero would give `1235`. Its partner 1235.5 gives `1236` under either rule. The present loop never uses precision 4 and the table has neither value, so this case goes unexamined today. With the new lines both values are converted at precision 4 and compared with the stream.

The ties must be exact in binary, otherwise they are just ordinary numbers slightly to one side of the halfway point. That is why I choose halves, quarters, eighths and powers of two. 2251799813685248.5 is exactly representable and is a tie at 16 digits, the record precision. 1125899906842624.25 is a tie at 17 digits, where half to even gives `1125899906842624.2`. `std::ldexp(1.0, -14)` is 6.103515625e-05, a tie at 9 digits that is also written with an exponent. I do not hard-code any of these texts; the expected side remains the stream, since agreeing with the stream is the promise being tested.

The same sweep is useful for the overload of `write` that takes a double and a buffer. The header says it writes at `[first, first + maxChars)` and returns the end of the text. I want a test that calls it directly, with a buffer of `maxChars` characters followed by a short run of `#`. It checks that the returned end is within `maxChars`, that the characters up to that end are the stream's text, and that the `#` characters are intact.

I leave the characters between the returned end and `maxChars` unchecked. The header gives the function that whole area, so using it as scratch space would be legitimate, and a stricter test would demand something nobody promised. The length check is an `ASSERT_LE`, because building a string from an end outside the buffer would make the test itself read out of bounds.

The last gap concerns writers. `numberWriter` holds its precision and its choice between the fast path and the stream as constants, so both are fixed when a writer is constructed. A stream whose precision changes between two writers must therefore get each stretch of text at the right precision. I run one pair of streams through precisions 0 to `maxPrecision + 1`, make a fresh writer at each step and compare the accumulated bytes. Precisions 0 and 18 lie just outside the range, so the sequence moves from the stream's own conversion to the fast one and back.

In the same loop I check that `matches` is true exactly from 1 to `maxPrecision`. Comparing bytes alone would miss a wrong boundary here: if `matches` wrongly refused 17, the writer would hand the numbers to the stream and the text would still be correct. The accumulated comparison uses `ASSERT_EQ`, since after the first mismatch every later step would fail as well and bury the precision that caused it.

The comment at the top of the file speaks only of the precisions of tables and text records, so it has to widen along with the tests. The table of awkward values probably feeds other tests too, and those should simply see a few more finite numbers. `std::ldexp` comes from `<cmath>`, which the file probably includes already for `std::nextafter`, so no new include should be needed. All the expectations rest on the documented contract, so the conversion itself should not need to change.

@@ -1,7 +1,7 @@
 // The fast number conversion against the stream conversion it replaces: the
-// same bytes for awkward values at the precisions of tables (6) and text
-// records (16), and the stream's own conversion whenever its settings are ones
-// the fast path does not reproduce.
+// same bytes for awkward values at every precision the fast path takes, among
+// them those of tables (6) and text records (16), and the stream's own
+// conversion whenever its settings are ones the fast path does not reproduce.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,10 @@
         // values that round up a digit at 6 or at 16 significant digits
         999999.5, 9.9999995, 99999.95, 0.99999951, 9.9999999999999995, 0.99999999999999994, 99999999999999990.0,
         9999999999999999.0, 1e21, 5e-324 * 3, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+        // exact binary ties between two neighbouring texts, at 1, 2, 4, 6, 9, 16 or 17 significant digits
+        2.5, 3.5, 9.5, 0.125, 0.375, 1234.5, 1235.5, 1234565.0, 1234575.0,
+        std::ldexp(1.0, -10), std::ldexp(1.0, -14),
+        2251799813685248.5, 2251799813685249.5, 1125899906842624.25, 1125899906842624.75,
         limits::quiet_NaN(), -limits::quiet_NaN(), limits::infinity(), -limits::infinity()};
     return values;
 }
@@ -41,7 +45,7 @@
 }
 
 TEST(numberFormat, writesTheStreamConversionAtTablePrecisionAndRecordPrecision) {
-    for (const int precision : {6, 16, 1, numberFormat::maxPrecision}) {
+    for (int precision = 1; precision <= numberFormat::maxPrecision; ++precision) {
         for (const double value : awkwardValues())
             EXPECT_EQ(numberFormat::text(value, precision), streamText(value, precision))
                 << "value " << streamText(value, 17) << " at precision " << precision;
@@ -55,6 +59,25 @@
         std::ostringstream s;
         s << value;
         EXPECT_EQ(std::string(buffer, numberFormat::write(buffer, value)), s.str());
+    }
+}
+
+// The conversion into a caller's buffer: the returned end closes the text, and
+// nothing past maxChars characters is touched.
+TEST(numberFormat, staysWithinMaxCharsAtEveryPrecision) {
+    const std::string guard(8, '#');
+    for (int precision = 1; precision <= numberFormat::maxPrecision; ++precision) {
+        for (const double value : awkwardValues()) {
+            std::string buffer = std::string(numberFormat::maxChars, ' ') + guard;
+            char* const first = buffer.data();
+            char* const end = numberFormat::write(first, value, precision);
+            ASSERT_LE(end - first, numberFormat::maxChars)
+                << "value " << streamText(value, 17) << " at precision " << precision;
+            EXPECT_EQ(std::string(first, end), streamText(value, precision))
+                << "value " << streamText(value, 17) << " at precision " << precision;
+            EXPECT_EQ(buffer.substr(numberFormat::maxChars), guard)
+                << "value " << streamText(value, 17) << " at precision " << precision;
+        }
     }
 }
 
@@ -114,6 +137,25 @@
     }
 }
 
+// Each writer takes the precision its stream has when the writer is made:
+// writers in turn on one stream, from just below the fast range to just above.
+TEST(numberWriter, followsThePrecisionOfTheStreamFromWriterToWriter) {
+    std::ostringstream viaWriter;
+    std::ostringstream direct;
+    for (int precision = 0; precision <= numberFormat::maxPrecision + 1; ++precision) {
+        viaWriter.precision(precision);
+        direct.precision(precision);
+        const bool fast = precision >= 1 && precision <= numberFormat::maxPrecision;
+        EXPECT_EQ(numberFormat::matches(viaWriter), fast) << "precision " << precision;
+        {
+            numberWriter w(viaWriter);
+            writeItems(w, awkwardValues());
+        }
+        writeItems(direct, awkwardValues());
+        ASSERT_EQ(viaWriter.str(), direct.str()) << "precision " << precision;
+    }
+}
+
 // Far more text than the writer's buffer holds, interleaved with text written
 // to the stream between two writers.
 TEST(numberWriter, keepsTheOrderOfLongTextAcrossFlushes) {
